When init-aperture or port fails because the awaited report does not arrive, vlxctl does not say what the controller reported instead. Show the last reported aperture step or port mode on stderr, so the user can tell a wrong answer from silence. Keep the exit status and the JSON error text.

Both commands make a LineWatch, send their request and then sit in WaitFor until the awaited report or an error line arrives. When WaitFor returns false, the branch holds only return kExitFailure. The watch may know more by then: in InitAperture, watch.aperture can hold a step other than 0, and in Port, watch.flags can be set while portMode(port) differs from the requested mode. That information is dropped, so a controller that answers with the wrong value looks the same as one that does not answer.

I print the extra line inside the two failure branches, because only there is it known that the wait did not succeed. I use std::fprintf to stderr and not out::NoteF. With --json, the last noted message becomes the error text of a failed run, so a second note would replace the reason that WaitFor has given. Printing directly keeps that reason and still shows the detail to the person at the terminal.

Two cases need care. The aperture value is -1 when the controller answers "&:?", and "step -1" would mean nothing to a user, so that case gets its own wording. For the port, the mode comes from the session and not from the watch. The session probably resets it when the device goes away, so I print it only while deviceConnected() holds. If no report has come, no extra line appears, and that absence is itself informative. The line also appears after a cancelled wait, where the last report is just as useful.

Suppose init-aperture gives up with watch.aperture at 3. Today the branch just returns kExitFailure; with the change it first prints "vlxctl: the aperture was last reported at step 3". If port 0 is asked for mode 1 and a flags line leaves portMode(0) at 2, the new line names port 0 with PortModeName(2), where today there is no such line. A test should pin down both of these, the "&:?" wording, the absence of the line when no report came, and an unchanged JSON error text.

@@ -334,8 +334,15 @@
     LineWatch watch(*m_vlx);
     m_vlx->InitializeAperture();
     if (!WaitFor([&] { return (watch.aperture && *watch.aperture == 0) || !watch.error.empty(); },
-                 WaitLimit(kCommandLimit), "the aperture to be initialised"))
+                 WaitLimit(kCommandLimit), "the aperture to be initialised")) {
+        // Printed only, not noted: the failed wait stays the error text of
+        // --json. A step of -1 is the controller's "&:?".
+        if (watch.aperture && *watch.aperture < 0)
+            std::fprintf(stderr, "vlxctl: the controller last reported the aperture step as unknown\n");
+        else if (watch.aperture)
+            std::fprintf(stderr, "vlxctl: the aperture was last reported at step %d\n", *watch.aperture);
         return kExitFailure;
+    }
     if (!watch.error.empty()) return Fail("aperture initialisation failed: " + watch.error);
     PrintState();
     return kExitOK;
@@ -425,8 +432,14 @@
     // The flags line, not the stored request, tells what the port does now.
     if (!WaitFor([&] { return (watch.flags && m_vlx->portMode(port) == mode) || !watch.error.empty(); },
                  WaitLimit(kCommandLimit),
-                 "the controller to report port " + std::to_string(port) + " as " + PortModeName(mode)))
+                 "the controller to report port " + std::to_string(port) + " as " + PortModeName(mode))) {
+        // Printed only, as for the aperture; the mode means something only
+        // after a flags line and while the controller is still there.
+        if (watch.flags && m_vlx->deviceConnected())
+            std::fprintf(stderr, "vlxctl: the controller last reported port %d as %s\n", port,
+                         PortModeName(m_vlx->portMode(port)).c_str());
         return kExitFailure;
+    }
     if (!watch.error.empty()) return Fail("setting port " + std::to_string(port) + " failed: " + watch.error);
     PrintState();
     return kExitOK;
